MarcarPrepagos spells out the same pass twice, once for agencies and once for clients. The two copies differ only in the record type, the indexes and the holder field, so a correction to one can easily miss the other. The check that tells the end of a walk from a failed read is also written in several different forms across the three repair tasks. Please have the prepayment pass stated once, and give those walks a single way of deciding their result. Marks, write groups, progress steps and returned codes must stay exactly as they are.

MarcarPrepagos walks AGNUMERO and then CLNUMERO, and the two loops are the same algorithm. Each one steps the progress, skips a holder whose EstadoCuenta is not kPrepago, positions a header cursor on the holder's number, calls MarcarCabeceras, and flushes the batch once kRegistrosPorGrupo headers wait. What differs is the record type, AG_RECORD or CL_RECORD, the header index, EGAGFE or EGCLFE, and the field that holds the number, Agencia or Cliente. A change to the flush rule or to the error handling has to be made twice today, and nothing makes the two copies agree.

The second repetition is smaller but spread wider. When a walk stops, the code has to tell "no more records" from a failed read. MarcarCabeceras does it with a three-part condition, MarcarPrepagos and DistribuirFacturas with a negated IsNoRecord and an early return, and ComprobarEnlaces with a conditional expression, once with an int conversion and once without. All of them mean the same thing, but a reader has to work that out each time.

I start with the walk result, because the shared pass needs it too. Fallo takes a TDbIndex and returns 0 when IsNoRecord accepts its Result, and the Result itself otherwise. The case to check is MarcarCabeceras, whose loop also stops when mine answers false. The last read succeeded then, so Result is 0, IsNoRecord(0) is false because its two codes are failures of a read, and Fallo returns that 0. The explicit test against 0 in the present condition is therefore redundant. The callers in MarcarPrepagos and DistribuirFacturas only reach their check after First or Next has answered false, so Result is never 0 there.

For the pass itself I write MarcarTitulares as a template on the holder's record type. It receives the two index names and two small callables: poner sets a holder's number in a header, and es compares a header's number with it. MarcarCabeceras stays as the inner loop and gets a predicate built from es and the current number. Numero is copied with auto, so it remains an int16_t for agencies and an int32_t for clients, as it is now.

A pointer to member, such as one to Agencia, would replace both callables with a single argument, and I consider it first. EG_RECORD is packed, however, and its fields sit at odd offsets. An access through a pointer to member no longer tells the compiler that the int16_t or int32_t may be misaligned. A lambda that names the field keeps the access on the packed struct, which is how the present code does it. Two one-line lambdas per call are a fair price for that.

The order of the two passes matters and must survive. The present code flushes the agencies' marks before the clients' walk, because a header that belongs to both a prepayment agency and a prepayment client would otherwise be read as still unmarked. It would then be gathered a second time with its old stamp, and Update refuses a stale stamp with 9017. In the new form each call to MarcarTitulares has its own batch and ends with an unconditional Flush, so the agencies' marks are written before the second call begins. I keep a comment about this in MarcarPrepagos, since the two calls otherwise look interchangeable.

Take agency 7 with EstadoCuenta 1 and three headers, one of which already has PrepagoPedido 1, and client 40, also on prepayment, whose only header is one of the two unmarked ones. Today the agency loop gathers two headers and the Flush after it writes them. The client loop then reads its header with PrepagoPedido 1 and skips it, so the final Flush has nothing to write and the result is 0. Under the new lines the first call gathers and writes the same two headers, the second call skips the client's header in the same way, and the result is again 0.

Failures behave alike as well. If the read of the agencies fails halfway, the present code returns that code before the Flush after the loop, so headers still waiting are not written. MarcarTitulares also returns Fallo's non-zero result before its last Flush, and MarcarPrepagos returns it without starting on the clients. Groups still end only between holders, because the flush with the limit comes after MarcarCabeceras has finished a whole one.

The progress does not move either. SetTotal stays in MarcarPrepagos with the sum of both files, and each pass steps once per holder before looking at EstadoCuenta. Setting the total inside the shared pass would restart the percentage for the clients, so I leave it where it is.

No signature that the task threads or the tests call changes. A test worth having, if it is not there already, is the header shared by a prepayment agency and a prepayment client: the result must be 0 and the mark set, which fails as soon as someone defers the first write. A failed read during the clients' walk should also return its code while the agencies' marks stay written.

@@ -24,6 +24,9 @@
 
 constexpr int16_t kPrepago = 1;
 
+// What stopped a walk on `ix`: 0 unless its last read failed, then that failure.
+int Fallo(const TDbIndex& ix) { return IsNoRecord(ix.Result) ? 0 : ix.Result; }
+
 // The headers from `eg`'s position while `mine` holds, those without the mark added to `marcar`
 // with it set (an agency's or a client's bookings).
 int MarcarCabeceras(TDbIndex& eg, const std::function<bool(const EG_RECORD&)>& mine, TRewriteBatch<EG_RECORD>& marcar)
@@ -34,7 +37,30 @@
         h.PrepagoPedido = 1;
         marcar.Add(eg.RecNo, h);
     }
-    return eg.Result != 0 && !IsNoRecord(eg.Result) ? eg.Result : 0;
+    return Fallo(eg);
+}
+
+// The headers of every holder on prepayment marked and written: the holders (R, an agency or a
+// client) walked on `titulares`, their headers on `cabeceras`; `poner` sets a holder's number in
+// a header, `es` tells whether a header has it.
+template <class R, class Poner, class Es>
+int MarcarTitulares(const char* titulares, const char* cabeceras, Poner poner, Es es, TRecoverProgress& progress)
+{
+    TRewriteBatch<EG_RECORD> marcar("EGRE");  // headers marked
+    OwnCursor eg(cabeceras);
+    OwnCursor ti(titulares);
+    for (bool ok = ti->First(); ok; ok = ti->Next()) {
+        progress.Step();
+        if (ti->Rec<R>().EstadoCuenta != kPrepago) continue;
+        const auto numero = ti->Rec<R>().Numero;
+        eg->Clear();
+        poner(eg->Rec<EG_RECORD>(), numero);
+        const int rc = MarcarCabeceras(*eg, [&](const EG_RECORD& h) { return es(h, numero); }, marcar);
+        if (rc != 0) return rc;
+        if (const int w = marcar.Flush(kRegistrosPorGrupo); w != 0) return w;
+    }
+    if (const int rc = Fallo(*ti); rc != 0) return rc;
+    return marcar.Flush();
 }
 
 // The header of a locator on `eg`: 1 found, 0 none, else the failure negated.
@@ -51,40 +77,15 @@
 int MarcarPrepagos(TRecoverProgress& progress)
 {
     progress.SetTotal(DbCatalog().File("AGENCIA").UsedRecs() + DbCatalog().File("CLIENTE").UsedRecs());
-    TRewriteBatch<EG_RECORD> marcar("EGRE");  // headers marked
-    OwnCursor eg("EGAGFE");
-    OwnCursor ag("AGNUMERO");
-    for (bool ok = ag->First(); ok; ok = ag->Next()) {
-        progress.Step();
-        const int16_t agencia = ag->Rec<AG_RECORD>().Numero;
-        if (ag->Rec<AG_RECORD>().EstadoCuenta != kPrepago) continue;
-        eg->Clear();
-        eg->Rec<EG_RECORD>().Agencia = agencia;
-        if (const int rc = MarcarCabeceras(
-                *eg, [agencia](const EG_RECORD& h) { return h.Agencia == agencia; }, marcar);
-            rc != 0)
-            return rc;
-        if (const int rc = marcar.Flush(kRegistrosPorGrupo); rc != 0) return rc;
-    }
-    if (!IsNoRecord(ag->Result)) return ag->Result;
     // Written before the clients' walk, which would read a header of both as still unmarked.
-    if (const int rc = marcar.Flush(); rc != 0) return rc;
-    OwnCursor egcl("EGCLFE");
-    OwnCursor cl("CLNUMERO");
-    for (bool ok = cl->First(); ok; ok = cl->Next()) {
-        progress.Step();
-        const int32_t cliente = cl->Rec<CL_RECORD>().Numero;
-        if (cl->Rec<CL_RECORD>().EstadoCuenta != kPrepago) continue;
-        egcl->Clear();
-        egcl->Rec<EG_RECORD>().Cliente = cliente;
-        if (const int rc = MarcarCabeceras(
-                *egcl, [cliente](const EG_RECORD& h) { return h.Cliente == cliente; }, marcar);
-            rc != 0)
-            return rc;
-        if (const int rc = marcar.Flush(kRegistrosPorGrupo); rc != 0) return rc;
-    }
-    if (!IsNoRecord(cl->Result)) return cl->Result;
-    return marcar.Flush();
+    if (const int rc = MarcarTitulares<AG_RECORD>(
+            "AGNUMERO", "EGAGFE", [](EG_RECORD& h, int16_t agencia) { h.Agencia = agencia; },
+            [](const EG_RECORD& h, int16_t agencia) { return h.Agencia == agencia; }, progress);
+        rc != 0)
+        return rc;
+    return MarcarTitulares<CL_RECORD>(
+        "CLNUMERO", "EGCLFE", [](EG_RECORD& h, int32_t cliente) { h.Cliente = cliente; },
+        [](const EG_RECORD& h, int32_t cliente) { return h.Cliente == cliente; }, progress);
 }
 
 int DistribuirFacturas(TRecoverProgress& progress)
@@ -130,7 +131,7 @@
         (void)g.Cif.SetRaw(cif);  // 15 characters into 15
         despues.emplace_back(fa->RecNo, g);
     }
-    if (!IsNoRecord(fa->Result)) return fa->Result;
+    if (const int rc = Fallo(*fa); rc != 0) return rc;
     return escribir();
 }
 
@@ -152,7 +153,7 @@
             for (;;) {
                 el->Clear();
                 el->Rec<EL_RECORD>().Localizador = loc;
-                if (!el->Search()) return IsNoRecord(el->Result) ? 0 : int{el->Result};
+                if (!el->Search()) return Fallo(*el);
                 if (el->Rec<EL_RECORD>().Localizador != loc) return 0;
                 if (!el->Delete()) return int{el->Result};
                 progress.Step();
@@ -164,5 +165,5 @@
         el->Rec<EL_RECORD>().Localizador = loc;
         ok = el->Search();
     }
-    return IsNoRecord(el->Result) ? 0 : el->Result;
+    return Fallo(*el);
 }
